The cVector tests say almost nothing about elements that are not finite. Infinity does not occur in them, and NaN is only compared with another NaN. Geometry values can overflow or become undefined, and the results are then easy to guess wrong: two equal infinities do not compare equal, for example. Please extend the tests so that they record today's behaviour for NaN and infinite elements in equality, in the maximum norm and in normalisation, including setting a length on a vector that contains NaN. A later change to these operations should not alter those results unnoticed.

The equality table has one row for a value that is not finite: `nan` against `nan`, expected unequal under both the float and the double tolerance. The other rows near it, such as `belowDoubleBound` and `oneNano`, are small finite distances. The `maxNorm` check next to the products test uses 0, -2.5 and 1, and the `setLength` check before the `fromPolar` test ends at the finite vector (0, -10). None of these inputs shows what happens once an element is infinite, or once a NaN reaches something other than equality.

These results are worth recording because they follow from floating-point comparison rules rather than from any explicit branch for special values. cVector compares elements by taking the absolute difference and testing it with `<=` against a tolerance, `maxNorm` replaces its result only when a magnitude is greater, and `setLength` scales only when the present length is greater than 0. Rewriting any of these conditions in a form that looks equivalent for ordinary numbers could change the outcome for NaN or infinity.

Equality is the most surprising case. For infinity against infinity the difference is NaN, and NaN is not within any tolerance, so the vectors are unequal although the elements are the same. A shortcut that first tests the elements with `==` would turn this into true. For infinity against minus infinity, and for 0 against infinity, the difference is infinite and again outside the tolerance. For 0 against NaN the difference is NaN. At present the table contains none of these four pairs; with the new rows each of them is expected to be false for both element types. I put them in the existing table because its loop already applies both tolerances, so another test would only repeat that work.

For `maxNorm` the order of the elements could matter, so I use a NaN before the number and a NaN after it. The vector (0, NaN, 2) gives 2, because NaN is not greater than the starting result of 0 and the 2 then is. The vector (0, -2, NaN) also gives 2, because NaN does not displace a maximum that has already been found. With (0, NaN) there is no number to take and the result remains 0. A reader could reasonably expect NaN to propagate here, which is why the expectation deserves a comment.

Infinity behaves differently in the same function. The vector (0, -infinity, 2) gives positive infinity, since the magnitude is an ordinary maximum. I also include (infinity, 1), which gives 1: the first element does not count, and an infinite value is no exception to that. Together these checks separate "ignores NaN" from "ignores everything that is not finite".

Normalisation has two distinct outcomes. The vector (NaN, 3) has a NaN length, which is not greater than 0, so `normalize` leaves it alone and the y element is still 3. The same holds for `setLength(10)`, and I check the float form through `normalized` as well. If the condition were inverted into an early return for a length of at most 0, the scaling would run and the 3 would become NaN. For (infinity, 3) the length is infinite, the factor is 1 divided by infinity, which is 0, and the result is NaN for x and 0 for y.

The checks have to read single elements in these normalisation cases. An expected vector containing NaN or infinity would never compare equal, even when the result is right, so I use `std::isnan` for x and a plain comparison for y. For an infinite length or norm, comparing the scalar directly works, because `EXPECT_EQ` on two doubles uses `==` and no tolerance.

I considered finite elements so large that their squares overflow, but leave them out. That result depends on how the sum of squares is computed, and it looks more like a limit of the implementation than something to fix in a test. I also keep the new cases to floating element types, since an int has neither NaN nor infinity. No production code has to change: the new expectations describe what the class already does, and `std::numeric_limits` supplies both special values.

@@ -41,6 +41,20 @@
     EXPECT_EQ(cDblVector(0, -2.5, 1).maxNorm(), 2.5);
 }
 
+TEST(GeoVector, MaxNormIgnoresNanButNotInfinity)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN is not greater than any number, so it neither becomes the maximum nor displaces one that
+    // was found before it.
+    EXPECT_EQ(cDblVector(0, nan, 2).maxNorm(), 2);
+    EXPECT_EQ(cDblVector(0, -2, nan).maxNorm(), 2);
+    EXPECT_EQ(cDblVector(0, nan).maxNorm(), 0);
+    // An infinite element counts by its magnitude, except in the first place.
+    EXPECT_EQ(cDblVector(0, -inf, 2).maxNorm(), inf);
+    EXPECT_EQ(cDblVector(inf, 1).maxNorm(), 1);
+}
+
 TEST(GeoVector, ProductsNeedMatchingSizes)
 {
     // Different sizes give 0, not the product over the common elements, which would be 1 + 4 = 5.
@@ -65,6 +79,7 @@
 
 TEST(GeoVector, EqualityTolerances)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The rows bracket both tolerances. The float bound lies between 0.00005 and 0.0002, the
     // double bound between 9.9e-10 and 1e-9, with 1e-9 itself already unequal.
@@ -74,6 +89,11 @@
         {"belowDoubleBound", 0, 9.9e-10, true, true},
         {"oneNano", 0, 1e-9, true, false},
         {"nan", nan, nan, false, false},
+        {"zeroAndNan", 0, nan, false, false},
+        // The difference of two equal infinities is NaN, which is within no tolerance.
+        {"sameInfinity", inf, inf, false, false},
+        {"oppositeInfinities", inf, -inf, false, false},
+        {"zeroAndInfinity", 0, inf, false, false},
     };
     for (const VectorToleranceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +157,28 @@
     EXPECT_EQ(v, cDblVector(0, -10));
 }
 
+TEST(GeoVector, NormalisationOfNonFiniteElements)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A NaN length is not greater than 0, so the vector is not scaled and y keeps its value. The
+    // elements are read one by one, because a vector with NaN is unequal to every other.
+    cDblVector undefined(nan, 3);
+    EXPECT_TRUE(std::isnan(undefined.getLength()));
+    undefined.normalize();
+    EXPECT_TRUE(std::isnan(undefined.getX()));
+    EXPECT_EQ(undefined.getY(), 3);
+    undefined.setLength(10);
+    EXPECT_EQ(undefined.getY(), 3);
+    EXPECT_EQ(cFltVector(float(nan), 3).normalized().getY(), 3.0f);
+    // An infinite length gives the factor 1 / inf = 0: y becomes 0, and inf * 0 is NaN.
+    cDblVector infinite(inf, 3);
+    EXPECT_EQ(infinite.getLength(), inf);
+    infinite.normalize();
+    EXPECT_TRUE(std::isnan(infinite.getX()));
+    EXPECT_EQ(infinite.getY(), 0);
+}
+
 TEST(GeoVector, FromPolarTurnsTowardsNegativeY)
 {
     const cDblVector up = cDblVector::fromPolar(1, 90);
